In the bad-input tests, the cases that need a good aperture before their faulty call all build the same small linear array by hand, repeating its full argument list. The faulty step is hard to pick out, and a reader has to compare the numbers to see that just the element count differs. The loop that runs the cases also mixes state setup, leak handling and exception catching with the one check that matters. Make these cases show only what is particular to them, and make the loop read as a plain comparison. Case labels, inputs, expected messages and checks must stay as they are.

Five cases in the refusal table need a valid aperture before the call that must be refused: "NULL points", "NaN point", "point 1e6 m away", "attenuation gain overflows at 10 m" and "released twice". Each of them opens its lambda with an `xdc_linear_array` call whose arguments after the state are an element count, then `1e-3, 5e-3, 0, 1, 1, kFocus`. The count is 2 in the first two cases and 1 in the other three. Nothing else in that call varies.

The repetition hides the point of each case. In "NaN point" the interesting line is `calc_h(s, ap, 1, &nan_point)`, but it sits under a constructor call with eight arguments, none of which is at fault. In a table about bad arguments, a reader has to check every number in that constructor to be sure that the fault is not there.

The second awkward spot is the loop over `cases`. Its body makes a quiet state, switches it to `SONVAR_FAILURE_THROW`, installs `sonvar_discard_output`, opens a `LeaksAllowed` scope, runs the call, catches `sonvar::Error`, compares the text and releases the state. Only the comparison concerns the table. The remaining steps answer a separate question, namely what text a given call is refused with, so they belong in a function that answers exactly that.

For the array I add `on_valid_array`, which takes the element count and a function of the state and the aperture, and returns a `std::function<void(sys_con *)>`. That is the type the `call` member of `Refusal` already has, so the table keeps its shape and the other entries can stay as plain lambdas. A simpler helper that only returns the aperture would shorten the constructor line, but each of the five lambdas would still have to call it and name the result. Passing the aperture in as a parameter makes the lambda body start at the step under test.

I considered adding an element count to `Refusal` and letting the loop build the array. That would force a meaningless value on entries such as "NULL aperture", which passes `nullptr` and needs no array, and it would put a condition in the loop. Wrapping just the entries that need an array keeps that knowledge in the entries themselves.

The returned lambda captures the count and a copy of the inner function. The copy matters because the wrapper is called later, from the loop, when the temporary passed to `on_valid_array` is already gone. The "NaN point" and "point 1e6 m away" lambdas still capture `nan_point` and `far` by reference. The present lambdas do the same, and those objects have to outlive the loop in either form.

Building the array must still happen inside the guarded call and on the state of the case. The wrapper constructs it only when it is invoked with that state, so `LeaksAllowed` is already active at that moment. This is important because four of the five cases never release their aperture, and `sonvar_free` leaves apertures to the caller. The wrapper must not release the array itself either: "released twice" passes the same pointer to `xdc_free` two times, and a hidden release would change what that case tests.

For the loop I add `refusal_text`, which runs one call on a fresh state and returns the caught text, or an empty string when nothing is thrown. The leak guard keeps its narrow scope inside the `try` block, around the call alone. The state is now released before the comparison instead of after it. That is safe because `caught` is a `std::string` that owns its copy of `e.what()`, and neither the comparison nor its failure message uses the state.

Take "point 1e6 m away" as an example. Today its lambda builds a one-element array and calls `calc_h` with the point (0, 0, 1e6), and the loop expects the caught text to begin with "Fatal error: " followed by the rectangle response message that ends with the limit of 536870912 samples. With the new lines, `on_valid_array(1, ...)` builds the array from the same arguments, the inner lambda makes the same `calc_h` call, and `refusal_text` returns the text for the same prefix check.

The attenuation case depends on order. It builds the array first, then sets `att_f0` to 100.1e6, `freq_att` to 5e-5 and `use_att` to 1, and then calls `calc_hp` at 10 m. That gives 5005 dB per metre and the 50050 dB named in the expected message. In the new form the array is still built first, because the wrapper must have it before it can call the inner function, and the three settings still come before `calc_hp`.

A case that is wrongly accepted must still fail the test. If `calc_hp` with three NULL points returned normally, `caught` would stay empty today, `rfind` with position 0 would return `npos`, and the `EXPECT_EQ` against `0u` would fail and print the label. `refusal_text` returns that same empty string, so the check fails in the same way. An exception of another type still escapes, because the handler continues to name only `sonvar::Error`.

No new case is needed, since the table itself exercises both helpers: every entry goes through `refusal_text`, and five go through `on_valid_array`. The expected messages pin down the behaviour, so a wrong element count or a missed setting that changed the refusal would show up as a prefix mismatch. The comments about the throwing state and about leaked apertures describe code that moves, so I move them along and reword them where they speak of "these lambdas" or of each case getting a state. The helpers use only `std::function`, `std::string` and calls that the test already makes, so no further header is required.

@@ -20,6 +20,36 @@
   // just the leading words of its line.
   std::string message;
 };
+
+// The call of a case whose fault comes after a good aperture: builds a linear array of
+// `no_elements` elements on the state of the case and hands both to `use`. The array is not
+// released here; that is left to `use`.
+std::function<void(sys_con *)> on_valid_array(
+    int no_elements, const std::function<void(sys_con *, aperture *)> &use) {
+  return [no_elements, use](sys_con *s) {
+    use(s, xdc_linear_array(s, no_elements, 1e-3, 5e-3, 0, 1, 1, kFocus));
+  };
+}
+
+// Runs `call` on a fresh state and returns the text it is refused with, empty when it is not
+// refused. The state is set to throw sonvar::Error and discard output, so a refusal ends the call
+// and its text is read from the exception.
+std::string refusal_text(const std::function<void(sys_con *)> &call) {
+  sys_con *sys = sonvar_test::quiet_state();
+  sonvar_set_failure_mode(sys, SONVAR_FAILURE_THROW);
+  sonvar_set_output(sys, sonvar_discard_output, nullptr);
+  std::string caught;
+  try {
+    // Held only for the call, since a refused call leaves allocations behind, such as the
+    // apertures that the cases create and never free.
+    [[maybe_unused]] sonvar_test::LeaksAllowed leaks;
+    call(sys);
+  } catch (const sonvar::Error &e) {
+    caught = e.what();
+  }
+  sonvar_test::release_state(sys);
+  return caught;
+}
 
 }  // namespace
 
@@ -62,31 +92,27 @@
       {"NULL aperture", [](sys_con *s) { calc_h(s, nullptr, 1, &kFocus); },
        "calc_h: the aperture is NULL"},
       {"NULL points",
-       [](sys_con *s) {
-         aperture *ap = xdc_linear_array(s, 2, 1e-3, 5e-3, 0, 1, 1, kFocus);
+       on_valid_array(2, [](sys_con *s, aperture *ap) {
          // The aperture is valid here, so the refusal can come only from the NULL points with a
          // count of 3.
          calc_hp(s, ap, 3, nullptr);
-       },
+       }),
        "calc_hp: the points are NULL for 3 points"},
       {"NaN point",
-       [&](sys_con *s) {
-         aperture *ap = xdc_linear_array(s, 2, 1e-3, 5e-3, 0, 1, 1, kFocus);
+       on_valid_array(2, [&](sys_con *s, aperture *ap) {
          calc_h(s, ap, 1, &nan_point);
-       },
+       }),
        "calc_h: point 0 (0, nan, 0.01) m must be finite"},
       {"point 1e6 m away",
-       [&](sys_con *s) {
-         aperture *ap = xdc_linear_array(s, 1, 1e-3, 5e-3, 0, 1, 1, kFocus);
+       on_valid_array(1, [&](sys_con *s, aperture *ap) {
          // The start sample named in the message lies far beyond the limit of 536870912 samples
          // that it states, so the call is refused before any response is made.
          calc_h(s, ap, 1, &far);
-       },
+       }),
        "rectangle response of physical element 1 at the point (0, 0, 1e+06) m would start at "
        "649.351 s (sample 64935064934), 1e+06 m away; starts are limited to 536870912 samples"},
       {"attenuation gain overflows at 10 m",
-       [](sys_con *s) {
-         aperture *ap = xdc_linear_array(s, 1, 1e-3, 5e-3, 0, 1, 1, kFocus);
+       on_valid_array(1, [](sys_con *s, aperture *ap) {
          // These settings must come before calc_hp: 5e-5 dB/(m Hz) times 100.1e6 Hz is 5005 dB per
          // metre, and over 10 m that gives the 50050 dB of the message, well above 6000 dB.
          set_sonvar(s, "att_f0", 100.1e6);
@@ -94,38 +120,23 @@
          set_sonvar(s, "use_att", 1);
          const point3 p{0, 0, 10};
          calc_hp(s, ap, 1, &p);
-       },
+       }),
        "attenuation: at a distance of 10 m, freq_att 5e-05 dB/(m Hz) around att_f0 "
        "1.001e+08 Hz amplifies the lowest frequencies by 50050 dB; above 6000 dB the field "
        "overflows"},
       {"released twice",
-       [](sys_con *s) {
-         aperture *ap = xdc_linear_array(s, 1, 1e-3, 5e-3, 0, 1, 1, kFocus);
+       on_valid_array(1, [](sys_con *s, aperture *ap) {
          xdc_free(s, ap);
          // Releasing the same pointer a second time must be caught and refused by name.
          xdc_free(s, ap);
-       },
+       }),
        "xdc_free: the aperture at"},
   };
-  // Each case gets a fresh state set to throw sonvar::Error and discard output, so a refusal ends
-  // the call and its text is read from the exception.
   for (const Refusal &c : cases) {
-    sys_con *sys = sonvar_test::quiet_state();
-    sonvar_set_failure_mode(sys, SONVAR_FAILURE_THROW);
-    sonvar_set_output(sys, sonvar_discard_output, nullptr);
-    std::string caught;
-    try {
-      // Held only for the call, since a refused call leaves allocations behind, such as the
-      // apertures these lambdas create and never free.
-      [[maybe_unused]] sonvar_test::LeaksAllowed leaks;
-      c.call(sys);
-    } catch (const sonvar::Error &e) {
-      caught = e.what();
-    }
-    // If nothing was thrown, caught stays empty and the prefix check fails, printing the case
+    const std::string caught = refusal_text(c.call);
+    // If nothing was thrown, caught is empty and the prefix check fails, printing the case
     // label and the caught text.
     EXPECT_EQ(caught.rfind("Fatal error: " + c.message, 0), 0u) << c.what << ": " << caught;
-    sonvar_test::release_state(sys);
   }
 }
 
